The tests for combining exit statuses, wrapping text and laying out help are harder to extend and trust than they should be. The status test claims an order of weight but tries just four pairs, so a result that depends on argument order can slip through. The wrapping cases pass bare numbers for width and indent, and one comment explains a break without counting the indent. The help test states its width separately for setup and check. We want the order covered for every pair of those four statuses in both argument orders, readable wrapping cases, and one stated help width, with present expectations kept.

The status test describes a complete order: failure outweighs findings, findings outweigh not applicable, and not applicable outweighs success. The assertions underneath sample that order with four calls to Combined. Three of them combine neighbours in the order, each with its arguments one way round, and the fourth combines success with itself. The comment says "as these pairs show", but the pairs never put failure against success, and they never swap the arguments of any call. The status of a run over several files is a combination of this kind, so the argument order ought not to matter, and the test should say so.

A concrete mistake shows the gap. Suppose Combined looked for kExitFindings in its second argument only. Combined(kExitNotApplicable, kExitFindings) would still give 3, Combined(kExitFailure, kExitFindings) would still give 1 because failure is tested first, and the two calls that start with kExitSuccess would be unaffected. All four present assertions would pass, yet Combined(kExitFindings, kExitSuccess) would return 0, and a script would take a run with findings for a clean one. With the new loops, that call is made when heavy is 1 and light is 3, and it expects 3.

I therefore write the order down once, as the vector byWeight from heaviest to lightest, and derive the expectations from positions in it. The inner loop starts at heavy, so each status also meets itself, which keeps the present check of success with success. Ten index pairs with two assertions each cover all sixteen ordered pairs of the four statuses, including the four that are there today. The alternative is to list the missing calls by hand, but that repeats the same rule up to sixteen times and makes an omission easy to overlook.

Indexed assertions have one drawback: when they fail, the expression text says byWeight[heavy] and byWeight[light] rather than the names of the constants. The expected value already identifies the heavier status, so I stream the lighter one into the message as well. ExitStatus is an unscoped enum, so it prints as its number. I leave kExitUsage out of the vector, because it belongs to a command line that is not understood, and Combined gives it no place in the order.

The wrapping test has a different problem. WrapText takes a width and then an indent, both of type size_t, so a call such as WrapText("endlessword one", 6, 2) does not tell the reader which number is which, and swapped arguments would compile. A small local Case struct names text, width, indent and wrapped, and the call itself then stands in one place. A new case becomes one row, and each explanation sits directly above the row or rows that it is about, instead of one comment covering two unrelated cases.

While doing that, I also want to correct the explanation of the first case. It says that "one two" has 7 characters and that adding " three" would make 13, which suggests that the line length alone is compared with 9. WrapText, however, starts its first line at column indent, which is 2 here. The text "one two" therefore ends at column 9, exactly on the limit, and " three" would take the line to column 15. The result, "one two\n  three", is the same under both accounts, but a reader who follows the old one would expect "one two" to fit at width 8 as well, which contradicts what the function promises.

All four wrapping cases keep their inputs and their expected strings. I keep comparing whole strings rather than splitting the result into lines first, because splitting with std::getline would hide a stray line break at the end. The message carries width and indent, since the assertion's expression no longer contains those literals.

In the help test, 48 is passed to MakeHelpFormatter and appears again as 48u in the EXPECT_LE inside the loop. These are the same quantity, and if only the first were lowered to 40, a line of 45 characters would exceed the requested width and still pass. One constant named width now feeds both. Its type is size_t, which matches the formatter's parameter and line.size(), so the comparison needs no suffix and stays free of mixed signedness. The checked value remains 48 for both help texts.

No production code is involved, and no existing expectation becomes weaker. What the tests should pin down afterwards is the symmetry and the full order of Combined, the same four wrapping results, and the same column limit. I include cstddef, string and vector directly, because the test now relies on size_t and std::vector in its own right and already uses std::string. The other headers probably bring them in anyway, but the test should not depend on that.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "help_text.h"
 #include "output.h"
@@ -39,30 +42,47 @@
 }
 
 TEST(Status, TheHeaviestCounts) {
-  // As these pairs show, failure outweighs findings, findings outweigh not applicable, and not
-  // applicable outweighs success.
-  EXPECT_EQ(Combined(kExitNotApplicable, kExitFindings), kExitFindings);
-  EXPECT_EQ(Combined(kExitFailure, kExitFindings), kExitFailure);
-  EXPECT_EQ(Combined(kExitSuccess, kExitNotApplicable), kExitNotApplicable);
-  EXPECT_EQ(Combined(kExitSuccess, kExitSuccess), kExitSuccess);
+  // Failure outweighs findings, findings outweigh not applicable, and not applicable outweighs
+  // success, whichever of the two comes first.
+  const std::vector<ExitStatus> byWeight = {kExitFailure, kExitFindings, kExitNotApplicable,
+                                            kExitSuccess};
+  for (size_t heavy = 0; heavy < byWeight.size(); ++heavy) {
+    for (size_t light = heavy; light < byWeight.size(); ++light) {
+      EXPECT_EQ(Combined(byWeight[heavy], byWeight[light]), byWeight[heavy]) << "with " << byWeight[light];
+      EXPECT_EQ(Combined(byWeight[light], byWeight[heavy]), byWeight[heavy]) << "with " << byWeight[light];
+    }
+  }
 }
 
 TEST(WrapText, BreaksAtBlanksOnly) {
-  // At width 9, "one two" has 7 characters and adding " three" would make 13, so "three" goes to a
-  // new line indented by 2.
-  EXPECT_EQ(WrapText("one two three", 9, 2), "one two\n  three");
-  EXPECT_EQ(WrapText("one two three", 40, 2), "one two three");
-  // A word longer than the width stays whole on a line of its own, and a line break already in the
-  // text is kept with the indent after it.
-  EXPECT_EQ(WrapText("endlessword one", 6, 2), "endlessword\n  one");
-  EXPECT_EQ(WrapText("one\ntwo", 40, 1), "one\n two");
+  struct Case {
+    std::string text;
+    size_t width;
+    size_t indent;
+    std::string wrapped;
+  };
+  const std::vector<Case> cases = {
+      // The first line begins at column 2, so "one two" ends at column 9 and " three" would end at
+      // column 15: at width 9, "three" goes to a new line indented by 2.
+      {"one two three", 9, 2, "one two\n  three"},
+      {"one two three", 40, 2, "one two three"},
+      // A word longer than the width stays whole on a line of its own.
+      {"endlessword one", 6, 2, "endlessword\n  one"},
+      // A line break already in the text is kept with the indent after it.
+      {"one\ntwo", 40, 1, "one\n two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, c.indent), c.wrapped)
+        << "width " << c.width << ", indent " << c.indent;
+  }
 }
 
 TEST(Help, KeepsToTheWidthWithoutSplittingWords) {
   CLI::App app{"Shows and checks what media say about themselves, for people and for programs alike.",
                "tool"};
-  // Every line of both the main help and the subcommand's help must keep to these 48 columns.
-  app.formatter(MakeHelpFormatter(48));
+  // Every line of both the main help and the subcommand's help must keep to this width.
+  const size_t width = 48;
+  app.formatter(MakeHelpFormatter(width));
   CLI::App* const sub =
       app.add_subcommand("inspect", "Show what media files say about themselves and their parts");
   bool flag = false;
@@ -71,7 +91,7 @@
   app.footer("Exit status: 0 done, 1 failed, 2 wrong usage, 3 done and found something.");
   for (const std::string& help : {app.help(), sub->help()}) {
     std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 48u) << line;
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
   }
   // The flag's description moves to its own line under the flag, indented 16 blanks, instead of
   // being cut.
